The player's old settings, best times and levels are taken over only when the player's folder is first created. If that first start is interrupted partway, or fails after creating the folder, later starts find the folder there and skip whatever had not been copied. The player then appears to have lost progress, with no word about it.

The player's folder should appear under its own name only once the take-over has run, so that an interrupted first start is carried out again next time. "Took over" lines should be printed only once the folder is in place. Folders that already exist must still receive nothing.

prepareUserFolder() decides whether to take over old files from one fact: whether parFolder exists when the function begins. It stores the answer in isNew, calls makeFolders() on the folder and on its user_levels, checks write access, and only then calls takeOverOldFiles(). The folder therefore carries its final name before a single file has been copied. Its existence is read as "the take-over has happened", while in truth it only says that the take-over was about to happen.

Take parFolder as /home/x/.local/share/kelva and parOldFolder as /opt/k/bin, which holds config.xml and saves.bin. Under the present lines the folder is created, config.xml is copied, and suppose the process is killed there. At the next start isFolder() is true, so isNew is false and takeOverOldFiles() is not called. saves.bin stays in /opt/k/bin, nothing is printed, and the game opens with the player's settings but without the best times.

A kill is not the only route to this state. If the first makeFolders() call succeeds and the second one, for user_levels, fails, the function returns false with the new folder already on disk. The following start then treats that folder as an old one. So a reported error, which the player may well fix, also cancels the take-over for good.

The rule that only a new folder receives files has to stay. The comment gives the reason: later starts must not bring back what the player deleted on purpose. That excludes the easy remedy of copying whatever is missing at each start. What I need is for existence to mean "finished", and the filesystem offers that through rename(): build the folder under another name, fill it, and give it the real name as the last step.

A marker file inside the folder would be the other candidate, removed once the copying ends. It leaves a gap between mkdir() and the writing of the marker, in which a kill recreates the same problem, and it adds one more file to understand among the player's own. Building aside has no such gap, because the real name does not exist until rename() succeeds.

The temporary name sits in the same parent, so that rename() stays within one filesystem. For the example it is /home/x/.local/share/.kelva.unfinished. With the new lines the killed start leaves config.xml in there and no kelva folder. The next start sees no folder, fills .kelva.unfinished again with both files, and renames it. A folder name within twelve bytes of the filesystem's limit cannot take the longer spelling and is refused with an error, which I accept.

I do not clear a leftover .kelva.unfinished before filling it. Two starts may run at the same moment, and if one emptied the folder while the other was about to rename it, an incomplete folder could get the real name. Reusing it is safe, since each start copies everything itself before it renames. It also means takeOver() should drop its fileExists() test and write again: an older copy left by the interrupted start is refreshed, and writeFileAtomically() removes the temporaries that a killed save of the same file left behind. Nothing of the player's is overwritten, because the destination is never the real folder.

When two starts race, the loser's rename() fails, because the winner's folder holds at least user_levels and a folder that is not empty cannot be replaced. In that case the loser removes its own unfinished folder, sees that parFolder now exists, and carries on as with any existing folder. It may print a "could not take over" line for a file if the winner renames the folder during its copying. That is a harmless extra line, and I prefer it to adding a lock.

If rename() or one of the mkdir() calls fails and parFolder still does not exist, the function returns false and the unfinished folder is removed. errno has to be saved before that cleaning, as opendir(), unlink() and rmdir() may change it. The next start then begins afresh, which settles the failed user_levels case as well as the killed one. The cleaning only unlinks files directly inside the two folders it knows and then calls rmdir(), so it never descends into anything else.

Error texts deserve care, since a player reads them. For a path such as afile/kelva, where afile is a plain file, the present loop lets EEXIST through for afile and then reports that it cannot create the folder afile/kelva. I keep that by turning makeFolders() into a function that makes only the parents, without a final isFolder() test, and by naming the real folder when the mkdir() of the unfinished one fails. A plain file or a dangling link standing at the real name is detected with lstat() before anything is built, and still gives "is not a folder".

The spelling of the path matters more than before, because a sibling's name is now derived from it. A path like /home/x/kelva/ or /home/x/kelva/. has to be reduced to /home/x/kelva first, otherwise the last part would be empty or a dot. One odd case changes: a path ending in ".." below a missing folder now ends up naming a folder that exists once its parents are made, so it receives no old files. That agrees with the rule for existing folders.

The messages also move. At present "Took over" is printed right after each copy. With the copying done aside, that line would announce something not yet true, so I collect the lines and print them after rename() succeeds, still naming the final path. A file that cannot be read or written is reported at once and left behind, and the folder is still put in place, exactly the policy the present comment describes. Retrying such files at later starts would clash with what the player has saved since.

The rest of prepareUserFolder() still serves existing folders: user_levels is created when missing, and write access is checked because existence says nothing about permissions. main.cpp passes defaultUserFolder() and programFolder() and reads the same boolean and error, so it needs no change. The signature stays as declared.

A test should create an old folder with config.xml, saves.bin and one level, then place a partly filled .kelva.unfinished beside the target to stand for a killed start. After prepareUserFolder() the target must hold all three files with the old folder's content, and the unfinished folder must be gone. A second case should delete saves.bin from the finished folder, prepare it again and check that the file does not return. A third should pass the path with a trailing slash, and a fourth should put a plain file at the target and expect false with nothing left beside it.

@@ -3,8 +3,10 @@
  * location, and prepares the player's folder on disk. The chosen folder is the state kept between
  * calls: setUserFolder() writes it and userFile() reads it through getUserFolder(), so a path
  * asked for earlier points at the current folder. prepareUserFolder() creates and checks the
- * folder it is given but does not choose it. For the shipped data, programFolder() feeds
- * dataFolderCandidates(), whose list findDataFolder() tests in order.
+ * folder it is given but does not choose it. A new folder is built under a hidden name beside its
+ * own and renamed when complete, so a folder that exists has had its old files taken over. For the
+ * shipped data, programFolder() feeds dataFolderCandidates(), whose list findDataFolder() tests in
+ * order.
  */
 #include "app/GameFolders.hpp"
 
@@ -13,6 +15,7 @@
 #include "world/LevelLimits.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -54,56 +57,54 @@
         return stat(parPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
-    // mkdir -p: every missing parent too, so a fresh account without ~/.local/share still starts.
-    bool makeFolders(const std::string& parPath, std::string& parError)
-    {
-        // The search starts at 1 to skip the root slash: "/a/b" gives "/a", then, with no slash
-        // left, the whole "/a/b" before the loop ends.
-        for (std::size_t slash = parPath.find('/', 1); ; slash = parPath.find('/', slash + 1))
+    // mkdir -p for what stands before the last slash, so a fresh account without ~/.local/share still starts.
+    bool makeParentFolders(const std::string& parPath, std::string& parError)
+    {
+        // The search starts at 1 to skip the root slash: "/a/b/c" gives "/a", then "/a/b".
+        for (std::size_t slash = parPath.find('/', 1); slash != std::string::npos;
+             slash = parPath.find('/', slash + 1))
         {
             const std::string part = parPath.substr(0, slash);
             // EEXIST is let through because something else may have made the folder since the
-            // isFolder() test. A plain file of that name passes here too, which is why the whole
-            // path is tested again after the loop.
-            if (!part.empty() && !isFolder(part) && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            // isFolder() test. A plain file of that name passes here too: making anything inside it
+            // fails later.
+            if (!isFolder(part) && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             {
                 parError = "cannot create the folder " + part + ": " + std::strerror(errno);
                 return false;
             }
-            if (slash == std::string::npos)
-                break;
-        }
-        if (!isFolder(parPath))
-        {
-            parError = parPath + " is not a folder";
-            return false;
         }
         return true;
     }
 
-    // Copies one file unless the destination exists; a file that cannot be read is left behind with a word.
-    void takeOver(const std::string& parFrom, const std::string& parTo)
-    {
+    // Copies one file into the folder being built, over what an interrupted start may have left there; a file that
+    // cannot be copied is left behind with a word. Messages name parFolder, where the file ends up.
+    void takeOver(const std::string& parOldFolder, const std::string& parName, const std::string& parBuilt,
+                  const std::string& parFolder, std::vector<std::string>& outLines)
+    {
+        const std::string from = parOldFolder + "/" + parName;
+        const std::string to = parFolder + "/" + parName;
         // Anything but a regular file is passed over without a word, so a missing old file is no
         // error and a folder inside the old levels is not descended into.
-        if (!isRegularFile(parFrom) || FileManager::fileExists(parTo.c_str()))
+        if (!isRegularFile(from))
             return;
         // Through the plain-file reader, within the largest limit of the player's files (a level's).
         std::string bytes, problem;
-        if (FileManager::readPlainFile(parFrom.c_str(), LevelLimits::maxFileBytes, bytes, problem) !=
+        if (FileManager::readPlainFile(from.c_str(), LevelLimits::maxFileBytes, bytes, problem) !=
                 FileManager::READ_OK ||
-            !FileManager::writeFileAtomically(parTo.c_str(), bytes))
-        {
-            std::cerr << "kelva: could not take over " << parFrom << " into " << parTo << std::endl;
+            !FileManager::writeFileAtomically((parBuilt + "/" + parName).c_str(), bytes))
+        {
+            std::cerr << "kelva: could not take over " << from << " into " << to << std::endl;
             return;
         }
-        std::cout << "Took over " << parFrom << " into " << parTo << std::endl;
-    }
-
-    void takeOverOldFiles(const std::string& parOldFolder, const std::string& parFolder)
+        outLines.push_back("Took over " + from + " into " + to);
+    }
+
+    void takeOverOldFiles(const std::string& parOldFolder, const std::string& parBuilt,
+                          const std::string& parFolder, std::vector<std::string>& outLines)
     {
         for (const char* name : oldPlayerFiles)
-            takeOver(parOldFolder + "/" + name, parFolder + "/" + name);
+            takeOver(parOldFolder, name, parBuilt, parFolder, outLines);
         const std::string oldLevels = parOldFolder + "/" + userLevelsFolder;
         DIR* folder = opendir(oldLevels.c_str());
         // An older run without user levels is normal, so there is nothing to report.
@@ -113,9 +114,75 @@
         {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                takeOver(oldLevels + "/" + name, parFolder + "/" + userLevelsFolder + "/" + name);
+                takeOver(parOldFolder, std::string(userLevelsFolder) + "/" + name, parBuilt, parFolder, outLines);
         }
         closedir(folder);
+    }
+
+    // "/a/b/", "/a/b//" and "/a/b/." all give "/a/b", whose last part is then the folder's name.
+    std::string bareFolder(std::string parPath)
+    {
+        while (parPath.size() > 1 &&
+               (parPath.back() == '/' || (parPath.back() == '.' && parPath[parPath.size() - 2] == '/')))
+            parPath.pop_back();
+        return parPath;
+    }
+
+    // Removes the files of an unfinished folder and of its levels, then both folders; goes no deeper.
+    void removeUnfinished(const std::string& parBuilt)
+    {
+        for (const std::string& path : {parBuilt + "/" + userLevelsFolder, parBuilt})
+        {
+            DIR* folder = opendir(path.c_str());
+            if (folder == NULL)
+                continue;
+            // unlink() refuses folders, "." and ".." included.
+            while (dirent* entry = readdir(folder))
+                unlink((path + "/" + entry->d_name).c_str());
+            closedir(folder);
+            rmdir(path.c_str());
+        }
+    }
+
+    // Makes a folder that is not there yet, complete with the old files, or not at all.
+    bool buildUserFolder(const std::string& parFolder, const std::string& parOldFolder, std::string& parError)
+    {
+        if (!makeParentFolders(parFolder, parError))
+            return false;
+        struct stat status;
+        if (lstat(parFolder.c_str(), &status) == 0 && !isFolder(parFolder))
+        {
+            parError = parFolder + " is not a folder";
+            return false;
+        }
+        // "/a/kelva" is built as "/a/.kelva.unfinished": beside it, so that rename() stays on one
+        // disk. One left by an interrupted start is filled again, not emptied first, because
+        // another start may be about to rename it.
+        const std::size_t nameStart = parFolder.rfind('/') + 1;
+        const std::string built = parFolder.substr(0, nameStart) + "." + parFolder.substr(nameStart) + ".unfinished";
+        const std::string builtLevels = built + "/" + userLevelsFolder;
+        std::vector<std::string> lines;
+        bool isDone = (mkdir(built.c_str(), 0755) == 0 || errno == EEXIST) &&
+                      (mkdir(builtLevels.c_str(), 0755) == 0 || errno == EEXIST);
+        if (isDone)
+        {
+            if (!parOldFolder.empty())
+                takeOverOldFiles(parOldFolder, built, parFolder, lines);
+            isDone = std::rename(built.c_str(), parFolder.c_str()) == 0;
+        }
+        if (isDone)
+        {
+            for (const std::string& line : lines)
+                std::cout << line << std::endl;
+            return true;
+        }
+        const int reason = errno;
+        removeUnfinished(built);
+        // Another start may have put the folder in place meanwhile, which is as good.
+        if (isFolder(parFolder))
+            return true;
+        parError = "cannot create the folder " + parFolder + ": " + std::strerror(reason);
+        return false;
     }
 }
 
@@ -199,21 +266,27 @@
         parError = "the player's folder must be an absolute path, not \"" + parFolder + "\"";
         return false;
     }
-    // Must be read before makeFolders(), after which the folder exists and a first start could no
-    // longer be told from a later one.
-    const bool isNew = !isFolder(parFolder);
-    if (!makeFolders(parFolder, parError) || !makeFolders(parFolder + "/" + userLevelsFolder, parError))
-        return false;
-    // makeFolders() also succeeds on folders that already exist, whatever their permissions, so
-    // writing is checked separately.
-    if (access(parFolder.c_str(), W_OK) != 0)
-    {
-        parError = "cannot write in the folder " + parFolder;
-        return false;
-    }
-    // Only at the folder's birth: later starts must not bring back what the player deleted on purpose.
-    if (isNew && !parOldFolder.empty() && parOldFolder != parFolder)
-        takeOverOldFiles(parOldFolder, parFolder);
+    const std::string folder = bareFolder(parFolder);
+    // Old files come only at the folder's birth: later starts must not bring back what the player
+    // deleted on purpose.
+    if (!isFolder(folder) && !buildUserFolder(folder, parOldFolder, parError))
+        return false;
+    // A folder that was there already may lack its levels. The slash at the end makes them a parent too.
+    const std::string levels = folder + "/" + userLevelsFolder;
+    if (!makeParentFolders(levels + "/", parError))
+        return false;
+    if (!isFolder(levels))
+    {
+        parError = levels + " is not a folder";
+        return false;
+    }
+    // Folders that already exist pass so far whatever their permissions, so writing is checked
+    // separately.
+    if (access(folder.c_str(), W_OK) != 0)
+    {
+        parError = "cannot write in the folder " + folder;
+        return false;
+    }
     return true;
 }
 
